The wait cursor tests leave parts of the documented picture unchecked, and a broken frame is hard to read from their output. The disc is mirror-symmetric, so reversing the column order in CursorPixel goes unnoticed. The declared disc columns are never compared with the frames, and positions outside the picture are tried on only two sides.

Please pin the column order, the declared columns and all four sides. When a frame differs from the expected picture, the failure should show both pictures and point out the differing rows, so that the fault can be seen without decoding integers.

The weakness I care about most is hidden by the shape itself. The falling test expects the black pixels of each frame to run from column 7 to column 24. Those two limits add up to 31, so they swap places when the columns of a 32-pixel row are reversed. A disc that is symmetric about the same axis therefore looks identical whichever end of the row counts as column 0.

That matters because the header documents the bit order: the most significant bit is column 0, as in a monochrome bitmap, and the same rows serve as picture and as mask. CursorPixel implements this by shifting right by WaitCursorSize - 1 - column. If somebody changed the shift to plain column, the pixel at column 7 would be read from the bit that now belongs to column 24. Both bits are equal in these frames, so the extents would still be 7 and 24.

No frame can settle the question, so the test needs a picture of its own that is not symmetric. I build one by hand from a few rows. 0x80000000 must draw as one black pixel followed by 31 transparent ones, and 0x00000001 must draw as the reverse. 0x70000000 covers columns 1 to 3, and 0x00000100 in row 31 is column 23. With a reversed shift the first of these would have its black pixel at the far right, and the check would fail.

The second need is readable failures. The frame comparison currently checks one std::uint32_t per row and prints only the frame and row number beside the two values. Suppose a row should be black from column 7 to column 24 and its last pixel is missing. GoogleTest then reports 33554176 against 33554304, and the reader has to convert both to binary to learn that column 24 is at fault. A disc drawn one row too low produces a series of such pairs, and none of them says that the picture has moved.

I therefore want the comparison to work on whole pictures. DrawRow turns a row into text, with '#' for black and '.' for transparent, and SamePicture returns a testing::AssertionResult. On success it says nothing. On failure it draws all 32 rows with the actual picture on the left and the expected one on the right, and it puts an arrow and the row number after each row that differs. In the example above, one line is marked, and its left half is one '#' shorter.

An alternative is to keep the integer comparison and stream the drawn row after it. That would still split one fault over many separate failures, and a vertical shift is only obvious when the rows stand together. Another alternative is to write the expected frames out as text. That would duplicate the bitmap in the test, whereas the present approach of deriving each frame from frame 1 and WaitCursorDiscTop states the actual rule.

So I keep that derivation and only change what it feeds. The loop fills a blank CursorRows called want, copying disc row d into row r when d lies between 0 and 17. Rows outside the disc stay zero, which is what the conditional expression yields for them today. The comparison then covers the same 32 rows in one call, so it is no weaker. For frame 7 the top is 17, so rows 17 to 31 hold disc rows 0 to 14, and the remaining three fall below the edge.

The loop can also start at frame 1 instead of frame 2. The first 18 rows are then compared with themselves, which proves nothing, but rows 18 to 31 must be blank and the declared top must be 0. It is a small gain for no extra code, and every frame passes through the same comparison.

SamePicture decides equality on the stored rows and uses CursorPixel only for drawing. This separation is deliberate: a fault in CursorPixel could spoil the drawing, but it could not make two different frames compare equal. The test with the lopsided picture goes through DrawRow, so it checks CursorPixel and the drawing together.

The falling test has a smaller gap of its own. It uses the literals 7 and 24, while the header declares WaitCursorDiscLeft and WaitCursorDiscRight with the same values, and nothing in that loop ties them to the pixels. Replacing the literals would let the constants and the bitmap drift together, so I keep the literals and add the constants as further expectations. The hot spot check there also gets the frame number, which the expectations around it already report.

For positions outside the picture, the last test tries row -1 and column 32 on frame 1. Row 32 and column -1 are not tried, although CursorPixel has a separate condition for each. I add a loop over all four sides on a completely black picture. There, transparent pixels cannot explain a false result, so the range check has to produce it. Two opposite corners, (0, 0) and (31, 31), must still read black, which guards against a range check that is one too strict. The existing two expectations stay.

The blank frames 0, 8, -1 and 1000 go through SamePicture as well, because a stray pixel there is just as hard to find in an array of integers. The comment at the top has to follow, since it describes a row-by-row check of the other frames only. The helpers need the string header, and I include the headers for std::size_t and std::uint32_t directly because the test uses both names. Everything stays inside the test, and the expectations agree with what the header documents and how CursorPixel is written.

@@ -2,13 +2,18 @@
  * These tests take the wait cursor's frames as bitmaps and check the picture they form: a disc
  * that drops from the top edge through frames 1 to 7. ExtentOf finds the box around a frame's
  * black pixels, and the falling test compares those boxes from frame to frame. The disc test
- * proves the shape on frame 1, then checks the other frames row by row as shifted copies of it.
- * The last test covers frame numbers and pixel positions outside the valid range.
+ * proves the shape on frame 1, then compares every frame with a shifted copy of it; SamePicture
+ * draws both pictures when they differ. As the disc is mirror-symmetric, a lopsided picture made
+ * here checks which bit is which column. The last test covers frame numbers and pixel positions
+ * outside the valid range.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "resources/WaitCursorFrames.h"
 
@@ -35,6 +40,27 @@
     return e;
 }
 
+// One row as text, column 0 first: '#' is a black pixel, '.' a transparent one.
+std::string DrawRow(const CursorRows& rows, int r) {
+    std::string line;
+    for (int c = 0; c < WaitCursorSize; ++c) line += CursorPixel(rows, r, c) ? '#' : '.';
+    return line;
+}
+
+// Compares the stored rows, so a fault in CursorPixel cannot hide a difference. A failure draws
+// both pictures side by side and marks the rows that differ.
+testing::AssertionResult SamePicture(const CursorRows& got, const CursorRows& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "actual picture on the left, expected on the right";
+    for (int r = 0; r < WaitCursorSize; ++r) {
+        const std::size_t i = static_cast<std::size_t>(r);
+        result << "\n" << DrawRow(got, r) << "  " << DrawRow(want, r);
+        if (got[i] != want[i]) result << "  <- row " << r;
+    }
+    return result;
+}
+
 // The ball falls: from the top edge, lower in every frame, until the bottom
 // edge cuts it off; it never moves sideways and never covers the hot spot.
 TEST(WaitCursorFrames, TheBallFallsThroughTheSevenFrames) {
@@ -46,7 +72,10 @@
         lastTop = e.top;
         EXPECT_EQ(e.left, 7) << k;
         EXPECT_EQ(e.right, 24) << k;
-        EXPECT_FALSE(CursorPixel(WaitCursorFrame(k), WaitCursorHotSpotY, WaitCursorHotSpotX));
+        // The header's own statement of the columns must agree with the pixels.
+        EXPECT_EQ(e.left, WaitCursorDiscLeft) << k;
+        EXPECT_EQ(e.right, WaitCursorDiscRight) << k;
+        EXPECT_FALSE(CursorPixel(WaitCursorFrame(k), WaitCursorHotSpotY, WaitCursorHotSpotX)) << k;
         if (k < 7) {
             // Both ends are inclusive, so a difference of 17 means 18 rows, matching columns 7 to
             // 24.
@@ -84,21 +113,50 @@
     EXPECT_EQ(std::popcount(first[9]), 18);
     EXPECT_LT(std::popcount(first[0]), 10);
 
-    for (int k = 2; k <= 7; ++k) {
-        const CursorRows rows = WaitCursorFrame(k);
+    // For frame 1 this proves that the rows below the disc are blank.
+    for (int k = 1; k <= 7; ++k) {
+        CursorRows want{};
         const int top = WaitCursorDiscTop[static_cast<std::size_t>(k - 1)];
         for (int r = 0; r < WaitCursorSize; ++r) {
             const int d = r - top;
             // Row r shows disc row r - top. With a top of 20, rows 20 to 31 would show disc rows 0
             // to 11, and the rest of the disc would be lost below the edge.
-            const std::uint32_t want = (d >= 0 && d < 18) ? first[static_cast<std::size_t>(d)] : 0u;
-            EXPECT_EQ(rows[static_cast<std::size_t>(r)], want) << k << "," << r;
+            if (d >= 0 && d < 18) {
+                want[static_cast<std::size_t>(r)] = first[static_cast<std::size_t>(d)];
+            }
         }
+        EXPECT_TRUE(SamePicture(WaitCursorFrame(k), want)) << "frame " << k;
     }
 }
 
+// The disc looks the same with its columns reversed; this picture does not.
+TEST(WaitCursorFrames, ColumnZeroIsTheMostSignificantBit) {
+    CursorRows rows{};
+    rows[0] = 0x80000000u;
+    rows[1] = 0x00000001u;
+    rows[2] = 0x70000000u;
+    rows[31] = 0x00000100u;
+    EXPECT_EQ(DrawRow(rows, 0), "#" + std::string(31, '.'));
+    EXPECT_EQ(DrawRow(rows, 1), std::string(31, '.') + "#");
+    EXPECT_EQ(DrawRow(rows, 2), ".###" + std::string(28, '.'));
+    EXPECT_EQ(DrawRow(rows, 31), std::string(23, '.') + "#" + std::string(8, '.'));
+}
+
 TEST(WaitCursorFrames, OtherFrameNumbersAreBlank) {
-    for (int k : {0, 8, -1, 1000}) EXPECT_EQ(WaitCursorFrame(k), CursorRows{}) << k;
+    for (int k : {0, 8, -1, 1000}) {
+        EXPECT_TRUE(SamePicture(WaitCursorFrame(k), CursorRows{})) << "frame " << k;
+    }
+    // All black, so only the range check can make a position outside the picture transparent.
+    CursorRows black{};
+    black.fill(0xFFFFFFFFu);
+    for (int i = 0; i < WaitCursorSize; ++i) {
+        EXPECT_FALSE(CursorPixel(black, -1, i)) << i;
+        EXPECT_FALSE(CursorPixel(black, WaitCursorSize, i)) << i;
+        EXPECT_FALSE(CursorPixel(black, i, -1)) << i;
+        EXPECT_FALSE(CursorPixel(black, i, WaitCursorSize)) << i;
+    }
+    EXPECT_TRUE(CursorPixel(black, 0, 0));
+    EXPECT_TRUE(CursorPixel(black, 31, 31));
     const CursorRows rows = WaitCursorFrame(1);
     EXPECT_FALSE(CursorPixel(rows, -1, 10));
     EXPECT_FALSE(CursorPixel(rows, 5, 32));
